In the Events tab, a text that is wider than its column is cut, and the tab adds no way to read the rest short of widening the column. In a narrow window this leaves two machines with similar long names looking the same. Resting the pointer on a cut cell should show its whole text in a tooltip, exactly as recorded, even when it contains characters that look like markup. A column title whose section is too narrow for it should do the same. Where the text fits, hovering should behave as it does today.

The Events table fits its columns to the width of the viewport, and a narrow window leaves less room than some texts need. The view then draws an elided text. The `eventFilter` of this widget already sits on the table's viewport, but the only event it acts on is `QEvent::Resize`. A `QEvent::ToolTip` goes straight through to the table, which shows a tooltip only if the model supplies one under `Qt::ToolTipRole`. I infer that `EventsTableModel` supplies none, and that still has to be checked. The new code has to behave well either way.

The need is practical. Machine names often share a long prefix and differ only at the end, and the end is probably what the elision removes. A user can drag the column wider, but the next change of the viewport's width calls `fitColumns()` again and the columns are refitted. A tooltip answers the question "which machine is this?" without touching the layout.

One alternative is to return the text from the model for `Qt::ToolTipRole`. The model does not know how wide a column is, so it would offer a tooltip on every cell, including those that already show everything. That would be noise on a table people scan with the pointer. The question is one of layout, so it belongs in the view, and the filter that already watches the viewport is the natural place. It also means that no declaration has to change, because the work fits in free functions in the anonymous namespace.

To decide whether a cell is cut, I compare the advance of its text with the room the style leaves for it. `widestTimeCell()` already computes the margin for this: `PM_FocusFrameHMargin` plus one, on either side. I move that expression into `cellTextMargin()` and call it from both places. The column fitting and the tooltip then cannot disagree about how a cell is laid out. The value that `widestTimeCell()` returns stays the widest advance plus twice that margin.

The font matters as well, because the Start and Stop cells use the model's timestamp font. `cellFont()` therefore takes the `Qt::FontRole` value where there is one, resolved against the table's font, and otherwise the table's font itself. For the width I use `visualRect(cell).width()`, which is the rectangle the cell is drawn in and leaves out the grid line if the grid is on. It is also the full width of a cell that is partly scrolled out of sight, so scrolling sideways does not make a cell count as cut.

Take a style whose `PM_FocusFrameHMargin` is 2, so that the margin is 3 on either side, and a machine name with an advance of 110 pixels. In a cell 119 pixels wide the room is 113, `isElided()` is false, and the event continues to the table as it does now. In a cell 99 pixels wide the room is 93, and 110 is greater than 93. Today hovering there leaves the event to the table, while the new code shows the whole name. At exact equality the text fits, so the comparison is a strict greater-than.

The second example is about content. `QToolTip` guesses whether a string is rich text, so a machine recorded as `<b>lab</b>` would appear as a bold "lab" if I passed it directly. These fields are recorded values and the tooltip should show them literally. `plainToolTip()` therefore always hands over rich text of its own, with the value escaped, so the same name becomes `&lt;b&gt;lab&lt;/b&gt;` inside a paragraph and is displayed with its angle brackets. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive and a long text can still wrap at its spaces.

The column titles have the same problem when the window is very narrow. The header is a separate view with its own viewport, so the filter has to be installed there too. `showCutTitle()` compares `sectionSize()` with `sectionSizeHint()`, because the header already knows how much it wants for a title, including its own margins. The hint may be slightly generous, so a title that only just fits could get a tooltip as well. I accept that, since the alternative is to reproduce the header's internal layout here.

Both functions return false when they have nothing to add: no cell or section under the pointer, enough room, or a tooltip that the model already provides. In these cases `eventFilter` goes on to `QWidget::eventFilter()`, and the table or header handles the event as before. When they do show something they return true, which stops the table from processing the same event and replacing the tooltip with an empty one. Giving model tooltips precedence keeps the behaviour right if the model has them now or gains them later.

Installing the filter on the header's viewport means that its resize events also arrive in `eventFilter`. The resize branch compares `watched` with `m_table->viewport()`, so a resize of the header does not trigger `fitColumns()`. The tooltip branch makes the same kind of comparison for each of its two cases. I also pass the rectangle of the cell or section to `QToolTip::showText()`, together with the viewport it belongs to, so the tooltip goes away once the pointer leaves that cell or section.

One limit remains: if a new event arrives while a tooltip is open, the rows may move under it, and it keeps the text it was opened with until it closes. That is how item view tooltips normally behave, and following the model for it would cost more than it is worth. The tooltip also adds no cost to scrolling, because one cell is measured only when the pointer rests on it.

A test should make a view with one long machine name, narrow the window, send a `QHelpEvent` to the table's viewport over that cell, and check that `QToolTip::text()` contains the whole name. The same event over a cell with enough room should show no such text. A name with angle brackets should arrive escaped. For the header, a section narrower than its `sectionSizeHint()` should show its title, and a wider one should not. The existing checks on column widths should hold unchanged, since the margin is computed by the same expression.

@@ -14,11 +14,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -46,6 +48,54 @@
 constexpr Instant kSampleTimesStart = 1040947200;
 constexpr int kSampleTimes = 48;
 constexpr Instant kSampleTimesStep = 3660;
+
+// The item view's text margin on either side, as the style lays a cell out.
+int cellTextMargin(const QTableView &table) {
+    return table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+}
+
+// The font a cell is drawn in: the model's where it gives one, otherwise the table's.
+QFont cellFont(const QTableView &table, const QModelIndex &cell) {
+    const QVariant font = cell.data(Qt::FontRole);
+    return font.isValid() ? qvariant_cast<QFont>(font).resolve(table.font()) : table.font();
+}
+
+bool isElided(const QTableView &table, const QModelIndex &cell) {
+    const QFontMetrics metrics(cellFont(table, cell));
+    const int room = table.visualRect(cell).width() - 2 * cellTextMargin(table);
+    return metrics.horizontalAdvance(cell.data().toString()) > room;
+}
+
+// Tooltips guess whether a text is rich; a recorded name is shown as it is, with its spaces.
+QString plainToolTip(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer when it is elided. False when there is
+// nothing to add: the view then handles the event itself, with the model's tooltip if any.
+bool showElidedText(const QTableView &table, const QHelpEvent &help) {
+    const QModelIndex cell = table.indexAt(help.pos());
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid() || !isElided(table, cell))
+        return false;
+    QToolTip::showText(help.globalPos(), plainToolTip(cell.data().toString()), table.viewport(),
+                       table.visualRect(cell));
+    return true;
+}
+
+// The same for a column's title in a section narrower than the header would have it.
+bool showCutTitle(const QHeaderView &header, const QHelpEvent &help) {
+    const int column = header.logicalIndexAt(help.pos());
+    if (column < 0 || header.sectionSize(column) >= header.sectionSizeHint(column))
+        return false;
+    const QAbstractItemModel &model = *header.model();
+    if (model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QToolTip::showText(help.globalPos(), plainToolTip(title), header.viewport(), section);
+    return true;
+}
 } // namespace
 
 EventsView::EventsView(const ModelContainer &store, ViewEnvironment environment, QWidget *parent)
@@ -75,6 +125,8 @@
     // The columns are fitted to the table's width whenever it changes: with the window, and
     // when the vertical scroll bar comes or goes.
     m_table->viewport()->installEventFilter(this);
+    // Both viewports are also watched for tooltips: a text its column cuts is shown whole.
+    columns->viewport()->installEventFilter(this);
     fitColumns();
 
     m_stack->addWidget(m_placeholder);
@@ -104,6 +156,14 @@
 }
 
 bool EventsView::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        const QHeaderView &columns = *m_table->horizontalHeader();
+        if (watched == m_table->viewport() && showElidedText(*m_table, help))
+            return true;
+        if (watched == columns.viewport() && showCutTitle(columns, help))
+            return true;
+    }
     // Only a change of width: a column the user widens brings a horizontal scroll bar, which
     // makes the viewport lower, and must not be fitted back at once.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
@@ -127,10 +187,7 @@
         const QString text = m_format->format(kSampleTimesStart + i * kSampleTimesStep);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
-    // The item view's text margin on either side, as the style lays a cell out.
-    const int margin =
-        m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
-    return widest + 2 * margin;
+    return widest + 2 * cellTextMargin(*m_table);
 }
 
 ColumnWidth EventsView::columnWidth(int column) const {
